At the AVX2 level, the counting of differing bits runs the same portable bit-slice arithmetic as the plain level, merely compiled for wider registers. The processor's byte lookups and byte sums go unused. The per-item counts at the AVX2 and AVX-512 levels also finish their last few items one at a time in scalar code. Let the AVX2 level count with its own instructions, for totals and per-item counts alike, and let both per-item vector forms finish without a scalar loop. Results must stay the same, and no item outside the given range may be accessed.

The AVX2 level has no counting code of its own. `CountAvx2` calls `CountUpTo<CountAll>`, exactly as `CountPlain` does, and `CountAll` only forwards to `CountBitErrorsBody`. The per-item side has the same shape: `ItemBitsAvx2` and `ItemBitsPlain` both contain a single call to `ItemBitsBody`. The only difference between the two levels is the `target("avx2")` attribute.

That sharing limits what the AVX2 level can do. The comment on the shared body says it relies on bit-slice additions because every vector unit has them. AVX2 also has a byte shuffle that works as a sixteen-entry table lookup, and a sum of absolute differences that adds eight bytes into a 64-bit lane. A compiler is unlikely to derive either from the portable arithmetic, so probably they have to be asked for by name.

These functions are the kernels of the acoustic comparison. The program calls `CountBitErrors` on overlapping stretches of two recordings and `CountItemBits` on a recording against itself at a lag. Such loops are where a few instructions per step matter, although I have no measurement and claim no particular gain.

I considered tuning the shared body instead, but its value is that it needs nothing beyond generic vectors. Putting a shuffle into it would either break the plain level or require a second path inside it. `CountAllAvx512` already sets the pattern of a level with its own counting function under `CountUpTo`, so an intrinsics function named `CountAllAvx2` fits beside it.

The central piece is `ByteBitsAvx2`. It splits each byte into two halves, looks both up in a table of the bit counts of 0 to 15, and adds the two results. That takes one shift, two masks, two shuffles and one addition. Shifting 16-bit units right by four lets bits of the upper byte enter the lower one, but the mask with 0x0F removes them before the lookup.

For totals, I add these byte counts over a batch and then widen them with `_mm256_sad_epu8` against zero. A byte gains at most 8 per step, so 31 steps reach at most 248, while 32 steps could reach 256 and wrap. `kMaxBatch` therefore has to stay at 31 or below, which is the same constraint the portable per-byte sums have. The wide sums are 64-bit, so they need no batch limit of their own.

As an example, take 31 full steps of eight items where every bit differs, which is 248 items. Each byte counter ends at 248, each 64-bit lane receives eight of them, 1984, and the four lanes add up to 7936. That equals 248 times 32, the correct total. The portable arithmetic must give the same number, since both compute an exact count.

The per-item counts need one number per 32-bit lane, so the sum of absolute differences is too wide for them. `LaneBitsAvx2` adds neighbouring bytes with `_mm256_maddubs_epi16` and neighbouring 16-bit sums with `_mm256_madd_epi16`, each time multiplying by one. If an item differs in 0xFF00FF00, its byte counts are 0, 8, 0 and 8 from the low end. The pairs give 8 and 8, and the lane gives 16, which is also what `CountWordBits` returns for that value.

The last few items are the delicate part. For 13 items, the AVX2 code takes one full step of eight and has five left. `FirstLanesAvx2(5)` compares 5 with the lane numbers 0 to 7 and sets lanes 0 to 4. A masked load then reads just those five items and gives zero in the other lanes, and zero xor zero adds nothing to the total.

Per-item output also needs a masked store, because an ordinary 32-byte store would write beyond `bits + count`. `CountItemBits` is used with an output that starts one element into a larger array, so writing past the requested count could overwrite data or run off the allocation. `_mm256_maskstore_epi32` with the same mask leaves the unselected lanes untouched.

`ItemBitsAvx512` has the same weakness at its end. Its vector loop runs only while `i + 16 <= count`, so for 13 items it does not run at all, and all 13 go through `CountWordBits` one by one. With a mask of `(1u << 13) - 1`, which is 0x1FFF, one masked step covers them. The shift is safe because at most 15 items can remain, and the mask is built only when at least one does.

Once AVX2 has its own functions, the shared bodies serve the plain level alone. Keeping a forced-inline body plus a forwarding wrapper would suggest sharing that no longer exists. I therefore rename `CountBitErrorsBody` to `CountAllPlain`, drop `CountAll`, and let `ItemBitsPlain` be the generic per-item loop itself. The comment about dispatch clones would become false, so it goes as well. The plain arithmetic stays as it is.

The intrinsic helpers carry `target("avx2")` together with forced inlining, and they are called only from functions with the same target. That keeps AVX2 instructions out of the plain path. Both totals still run under `CountUpTo`, and `CountAllAvx2` returns the exact count for any range, as `CountAllPlain` does. A comparison that stops past its limit therefore returns the same partial total at both levels.

Tests should run both public functions at each level through `LimitSimdLevel` and compare them with a simple bit-by-bit reference. Counts from 1 to about 40 cover every remainder for both vector widths, and inputs that differ in every bit at 248, 256 and 257 items exercise the byte counters at the batch boundary. For `CountItemBits`, the element just after the requested range should hold a marker that is unchanged afterwards. A few finite limits should give identical totals across the plain and AVX2 levels.

@@ -23,12 +23,10 @@
   return static_cast<int64_t>((x * 0x01010101u) >> 24);
 }
 
-// Written once with the compiler's generic vectors: a population count of
-// each lane's byte (bit-slice additions, which every vector unit has), summed
-// per byte over a batch and only then per lane. Each dispatch clone below
-// compiles it for its own instruction set.
-[[gnu::always_inline]] inline int64_t CountBitErrorsBody(const uint32_t* a, const uint32_t* b,
-                                                         int64_t count) {
+// Written with the compiler's generic vectors: a population count of each
+// lane's byte (bit-slice additions, which every vector unit has), summed
+// per byte over a batch and only then per lane.
+int64_t CountAllPlain(const uint32_t* a, const uint32_t* b, int64_t count) {
   typedef uint32_t TVector __attribute__((vector_size(kVectorBytes)));
   const int64_t vectors = count / kLanes;
   int64_t total = 0;
@@ -56,6 +54,22 @@
   return total;
 }
 
+// The bits set in each byte, looked up half a byte at a time.
+[[gnu::always_inline, gnu::target("avx2")]] inline __m256i ByteBitsAvx2(__m256i x) {
+  const __m256i table =
+      _mm256_broadcastsi128_si256(_mm_setr_epi8(0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4));
+  const __m256i nibble = _mm256_set1_epi8(0x0F);
+  const __m256i low = _mm256_shuffle_epi8(table, _mm256_and_si256(x, nibble));
+  const __m256i high = _mm256_shuffle_epi8(table, _mm256_and_si256(_mm256_srli_epi16(x, 4), nibble));
+  return _mm256_add_epi8(low, high);
+}
+
+// A mask with the first `items` lanes set and the rest clear.
+[[gnu::always_inline, gnu::target("avx2")]] inline __m256i FirstLanesAvx2(int64_t items) {
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(items)),
+                            _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
 // Items counted between two looks at the limit, at least; smaller steps
 // would spend more on looking than on counting.
 constexpr int64_t kMinCountStep = 32;
@@ -81,17 +95,41 @@
   return errors;
 }
 
-[[gnu::always_inline]] inline int64_t CountAll(const uint32_t* a, const uint32_t* b, int64_t count) {
-  return CountBitErrorsBody(a, b, count);
-}
-
 int64_t CountPlain(const uint32_t* a, const uint32_t* b, int64_t count, int64_t limit) {
-  return CountUpTo<CountAll>(a, b, count, limit);
+  return CountUpTo<CountAllPlain>(a, b, count, limit);
+}
+
+// Byte counts summed over a batch of at most kMaxBatch steps, then widened
+// to 64 bits; the last few items through a mask, so none beyond is read.
+__attribute__((target("avx2"))) int64_t CountAllAvx2(const uint32_t* a, const uint32_t* b, int64_t count) {
+  const int64_t vectors = count / kLanes;
+  const __m256i zero = _mm256_setzero_si256();
+  __m256i sums = zero;
+  int64_t step = 0;
+  while (step < vectors) {
+    const int64_t batchEnd = std::min(vectors, step + kMaxBatch);
+    __m256i bytes = zero;
+    for (; step < batchEnd; ++step) {
+      const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + step * kLanes));
+      const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + step * kLanes));
+      bytes = _mm256_add_epi8(bytes, ByteBitsAvx2(_mm256_xor_si256(x, y)));
+    }
+    sums = _mm256_add_epi64(sums, _mm256_sad_epu8(bytes, zero));
+  }
+  const int64_t done = vectors * kLanes;
+  if (done < count) {
+    const __m256i mask = FirstLanesAvx2(count - done);
+    const __m256i x = _mm256_maskload_epi32(reinterpret_cast<const int*>(a + done), mask);
+    const __m256i y = _mm256_maskload_epi32(reinterpret_cast<const int*>(b + done), mask);
+    sums = _mm256_add_epi64(sums, _mm256_sad_epu8(ByteBitsAvx2(_mm256_xor_si256(x, y)), zero));
+  }
+  const __m128i half = _mm_add_epi64(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1));
+  return _mm_cvtsi128_si64(_mm_add_epi64(half, _mm_unpackhi_epi64(half, half)));
 }
 
 __attribute__((target("avx2"))) int64_t CountAvx2(const uint32_t* a, const uint32_t* b, int64_t count,
                                                   int64_t limit) {
-  return CountUpTo<CountAll>(a, b, count, limit);
+  return CountUpTo<CountAllAvx2>(a, b, count, limit);
 }
 
 // Sixteen items at a time with the processor's own population count of each
@@ -137,9 +175,9 @@
   return CountUpTo<CountAllAvx512>(a, b, count, limit);
 }
 
-// The bits each pair of items differs in, kLanes items a step.
-[[gnu::always_inline]] inline void ItemBitsBody(const uint32_t* a, const uint32_t* b, int64_t count,
-                                                uint32_t* bits) {
+// The bits each pair of items differs in, kLanes items a step, with the
+// compiler's generic vectors.
+void ItemBitsPlain(const uint32_t* a, const uint32_t* b, int64_t count, uint32_t* bits) {
   typedef uint32_t TVector __attribute__((vector_size(kVectorBytes)));
   int64_t i = 0;
   for (; i + kLanes <= count; i += kLanes) {
@@ -157,13 +195,26 @@
     bits[i] = static_cast<uint32_t>(CountWordBits(a[i] ^ b[i]));
 }
 
-void ItemBitsPlain(const uint32_t* a, const uint32_t* b, int64_t count, uint32_t* bits) {
-  ItemBitsBody(a, b, count, bits);
+// The bits set in each lane: its byte counts added in pairs, twice.
+[[gnu::always_inline, gnu::target("avx2")]] inline __m256i LaneBitsAvx2(__m256i x) {
+  const __m256i pairs = _mm256_maddubs_epi16(ByteBitsAvx2(x), _mm256_set1_epi8(1));
+  return _mm256_madd_epi16(pairs, _mm256_set1_epi16(1));
 }
 
 __attribute__((target("avx2"))) void ItemBitsAvx2(const uint32_t* a, const uint32_t* b, int64_t count,
                                                   uint32_t* bits) {
-  ItemBitsBody(a, b, count, bits);
+  int64_t i = 0;
+  for (; i + kLanes <= count; i += kLanes) {
+    const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + i));
+    const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + i));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(bits + i), LaneBitsAvx2(_mm256_xor_si256(x, y)));
+  }
+  if (i < count) {
+    const __m256i mask = FirstLanesAvx2(count - i);
+    const __m256i x = _mm256_maskload_epi32(reinterpret_cast<const int*>(a + i), mask);
+    const __m256i y = _mm256_maskload_epi32(reinterpret_cast<const int*>(b + i), mask);
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(bits + i), mask, LaneBitsAvx2(_mm256_xor_si256(x, y)));
+  }
 }
 
 __attribute__((target("avx512f,avx512vpopcntdq"))) void ItemBitsAvx512(const uint32_t* a, const uint32_t* b,
@@ -172,8 +223,12 @@
   for (; i + 16 <= count; i += 16)
     _mm512_storeu_si512(bits + i, _mm512_popcnt_epi32(_mm512_xor_si512(_mm512_loadu_si512(a + i),
                                                                        _mm512_loadu_si512(b + i))));
-  for (; i < count; ++i)
-    bits[i] = static_cast<uint32_t>(CountWordBits(a[i] ^ b[i]));
+  if (i < count) {
+    const auto mask = static_cast<__mmask16>((1u << (count - i)) - 1);
+    const __m512i x = _mm512_maskz_loadu_epi32(mask, a + i);
+    const __m512i y = _mm512_maskz_loadu_epi32(mask, b + i);
+    _mm512_mask_storeu_epi32(bits + i, mask, _mm512_popcnt_epi32(_mm512_xor_si512(x, y)));
+  }
 }
 
 }  // namespace
